The simulated device in these exchange tests ignores the body and the data type of the requests it takes. The `put` helper sends one fixed small JSON body, and there is no helper to send a file. So a PUT whose body arrives cut short, altered or mixed with an earlier one would still look fine here. I want the tests to confirm what the device receives: a short JSON body, a JSON body too long for one report, no body at all, a file's exact bytes, and the head alone when the file cannot be read. Existing tests should keep their present behaviour.

The simulated device's `handleRequest` receives four things: the host, the head, the body and the data type. It names only the head. The `const QByteArray &` and the `int` are unnamed parameters, so whatever a PUT carries is dropped on arrival. The head itself is kept only while `m_holding` is set, and then only so that the answer can be given later.

The sending side is just as narrow. The `put` helper always passes `QJsonObject{{"a", 1}}` to `putInformationToUSBDevice`. That call takes an optional body, so a PUT without one is a legitimate request that the helper cannot make. Its sibling `putFileDataToUSBDevice`, which sends the contents of a file, has no helper here.

The consequence is easy to see with one input. Today `put("30", "device_name", r)` sends an object with `a` equal to 1, and the device answers from the head's `url`. If the framing lost half of the JSON text, the answer would be the same, and the test would have nothing to compare. The same is true of a wrong data type: the handler gets it and forgets it.

The need, then, is a record on the device side and a little more freedom on the sending side. I let the handler keep each request in an `Asked` entry with its head, body and data type. The entry is pushed as the first thing after the lock is taken, before the `m_holding` branch, so a request whose answer is held is recorded as well. The answers themselves do not depend on the record, so a test that never reads it gets the replies it gets today.

`SimDevice` already offers `receivedRequests()`, and I considered using that. However, `Answers` is the object the fixture installs to play the device, and `handleRequest` is documented to receive exactly the head, the body and the type that matter here. Keeping them there checks what a real request handler would be given, and it needs no knowledge of how the codec stores a received message.

Access goes through `askedFor(url)`, which copies the matching entries out under the same mutex that guards the writes. I do not want to hand out a reference, because the handler runs on whichever thread sends the request, and a reference would outlive the lock. I select by `url` because the handler already reads that key as text to compose its reply. It also lets each case have a `url` of its own, so the count is exact: one PUT must give one entry, and a request sent twice would show as two.

For the sender, I give `put` a trailing `body` parameter whose default is the object it sends now. Calls with three arguments therefore send the same head and the same body as before. The parameter is a `std::optional<QJsonObject>`, the type the interface takes, so `std::nullopt` passes straight through as "no body". A separate helper for PUTs without a body would only duplicate the callbacks.

A file needs a helper of its own, `putFile`, because the interface has a separate entry point that takes a path. It fills `Result` in the same way as `put`: the call count, the text, the failure and whether the callback ran on the main thread. I leave the two callbacks written out as they are in `put`. Sharing them would mean reworking the existing helpers, which this purpose does not need.

The JSON cases are chosen for the places where a body can go wrong. The first is the short object with `a` equal to 1. The second has a string of 1000 letters under `a`, so its text is at least 1008 bytes. A feature report carries its id and 256 bytes, which means this body cannot fit in one report and has to be put together again on the device. The third has no body and comes straight after the long one, so bytes left over from the long body would show up in it.

I compare the JSON as parsed objects, not as text. Whether the sender writes compact or indented JSON is not something this test should fix, and `QJsonDocument::fromJson` gives an empty object for a truncated text, which differs from both expected objects. I write the comparison with `EXPECT_TRUE` and print the received text on failure, because that text says more than a generic dump of a `QJsonObject` would. For these two cases the data type must be 0, which is the type for JSON.

The file case uses 1000 bytes with the value `i % 256` at index `i`. Every byte value occurs, including zero and values that are not valid UTF-8, so any detour through a text type or a zero-terminated string would damage the content. Index 255 holds 255 and index 256 holds 0 again. The last byte, at index 999, is 231. The comparison is exact here, since a file has only one right form, and the data type must be 1. I write the file inside a block of its own so that it is closed, and therefore flushed, before the request reads it.

The unreadable file is a path in the same temporary folder that is never created. The interface promises to send the head alone then, so the device must receive one PUT with an empty body, and the caller must still get a success, because this device answers every request that reaches it. I do not check the data type in this case or for the PUT without a body. With no bytes to describe, the value means nothing, and nothing I know of promises one.

On the caller's side, the JSON cases also check that the success text is `Success!`, which is what the interface documents for a JSON PUT, and that the callback runs on the main thread. For the file PUTs I check that there is no failure and that the callback came on the main thread. I leave the text alone there, because the promise of that text is given for the JSON call. The message ids 30 and 46 are ordinary ones, probably without any special handling that would change the outcome. Each request is answered before the next goes out, so reusing an id never puts two questions under it at once.

There is one ordering point to be sure of. A test reads the record only after its callback has run. The reply exists only because `handleRequest` returned it, and the entry is stored before that, so the record is complete by then and needs no extra wait. The record grows for as long as the handler lives, but the fixture makes a new handler for each test, so it stays small and nothing carries over from one test to the next.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,13 +40,20 @@
 }
 
 // Answers every request at once, or, while holding, keeps the answers until
-// the test lets them go.
+// the test lets them go. Remembers what each request brought.
 class Answers : public sim::SimRequestHandler {
 public:
-    sim::SimReply handleRequest(sim::SimDeviceHost &, const QJsonObject &head, const QByteArray &,
-                                int) override
+    // One request as the device took it.
+    struct Asked {
+        QJsonObject head;
+        QByteArray body;   // empty when the request had none
+        int dataType = 0;  // 0 JSON, 1 file
+    };
+    sim::SimReply handleRequest(sim::SimDeviceHost &, const QJsonObject &head,
+                                const QByteArray &body, int dataType) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.push_back({head, body, dataType});
         if (m_holding) {
             m_held.push_back(head);
             sim::SimReply silent;
@@ -69,6 +77,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return int(m_held.size());
+    }
+    // The requests taken for that url, in the order they came.
+    std::vector<Asked> askedFor(const QString &url) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Asked> found;
+        for (const Asked &asked : m_asked) {
+            if (asked.head.value("url").toString() == url)
+                found.push_back(asked);
+        }
+        return found;
     }
     // The kept answers go, in the order they were asked; later requests are
     // answered at once.
@@ -88,6 +107,7 @@
     mutable std::mutex m_mutex;
     bool m_holding = false;
     std::vector<QJsonObject> m_held;
+    std::vector<Asked> m_asked;
 };
 
 class ExchangeSimTest : public ::testing::Test {
@@ -171,10 +191,28 @@
         return waitUntil([&] { return probe.calls > 0; }) && probe.failure.isEmpty();
     }
 
-    void put(const QString &id, const QString &url, Result &r)
+    void putFile(const QString &id, const QString &url, const QString &path, Result &r)
+    {
+        iface->putFileDataToUSBDevice(
+            QJsonObject{{"msg_id", id}, {"url", url}, {"type", "PUT"}}, path,
+            [&r](const QString &text) {
+                ++r.calls;
+                r.bytes = text.toUtf8();
+                r.onMain = QThread::currentThread() == qApp->thread();
+            },
+            [&r](const QOVAFailure &text) {
+                ++r.calls;
+                r.failure = text.text();
+                r.onMain = QThread::currentThread() == qApp->thread();
+            },
+            QOVARepeat::Harmless);
+    }
+
+    void put(const QString &id, const QString &url, Result &r,
+             const std::optional<QJsonObject> &body = QJsonObject{{"a", 1}})
     {
         iface->putInformationToUSBDevice(
-            QJsonObject{{"msg_id", id}, {"url", url}, {"type", "PUT"}}, QJsonObject{{"a", 1}},
+            QJsonObject{{"msg_id", id}, {"url", url}, {"type", "PUT"}}, body,
             [&r](const QString &text) {
                 ++r.calls;
                 r.bytes = text.toUtf8();
@@ -439,6 +477,78 @@
     EXPECT_EQ(next.bytes, "reply to wifi_status");
 }
 
+// What a PUT is given is what the device takes: the JSON body, whether one
+// report holds it or it needs several, and no body when there is none.
+TEST_F(ExchangeSimTest, APutsJsonBodyReachesTheDevice)
+{
+    struct Case {
+        const char *name;
+        const char *url;
+        std::optional<QJsonObject> body;
+    };
+    const Case cases[] = {
+        {"short body", "short_body", QJsonObject{{"a", 1}}},
+        {"body of several reports", "long_body",
+         QJsonObject{{"a", QString(1000, QLatin1Char('n'))}}},
+        // Right after the long one: nothing of that is left over.
+        {"no body", "no_body", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r;
+        put("30", c.url, r, c.body);
+        ASSERT_TRUE(waitUntil([&] { return r.calls > 0; }));
+        EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
+        EXPECT_EQ(r.bytes, "Success!");
+        EXPECT_TRUE(r.onMain);
+        const std::vector<Answers::Asked> asked = answers->askedFor(c.url);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].head.value("type").toString(), QString("PUT"));
+        if (c.body) {
+            EXPECT_EQ(asked[0].dataType, 0);
+            EXPECT_TRUE(QJsonDocument::fromJson(asked[0].body).object() == *c.body)
+                << asked[0].body.constData();
+        } else {
+            EXPECT_TRUE(asked[0].body.isEmpty());
+        }
+    }
+}
+
+// A file goes byte for byte, over as many reports as it needs; one that
+// cannot be read sends the head alone.
+TEST_F(ExchangeSimTest, AFilesBytesReachTheDevice)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath("certificate");
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content.append(char(i % 256));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    Result whole;
+    putFile("46", "whole_file", path, whole);
+    ASSERT_TRUE(waitUntil([&] { return whole.calls > 0; }));
+    EXPECT_TRUE(whole.failure.isEmpty()) << qPrintable(whole.failure);
+    EXPECT_TRUE(whole.onMain);
+    const std::vector<Answers::Asked> taken = answers->askedFor("whole_file");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].dataType, 1);
+    EXPECT_EQ(taken[0].body, content);
+
+    Result missing;
+    putFile("46", "missing_file", files.filePath("missing"), missing);
+    ASSERT_TRUE(waitUntil([&] { return missing.calls > 0; }));
+    EXPECT_TRUE(missing.failure.isEmpty()) << qPrintable(missing.failure);
+    EXPECT_TRUE(missing.onMain);
+    const std::vector<Answers::Asked> headAlone = answers->askedFor("missing_file");
+    ASSERT_EQ(headAlone.size(), 1u);
+    EXPECT_EQ(headAlone[0].head.value("type").toString(), QString("PUT"));
+    EXPECT_TRUE(headAlone[0].body.isEmpty());
+}
+
 TEST_F(ExchangeSimTest, WiFiEvents)
 {
     QObject observer;
